The page offers a second kind of save, saveLocalStateOrFail, for callers who must answer for a change, and it fails with KvoStoreError when the state file could not be written. The local state checks exercise only the ordinary save, so this promise could break here unnoticed. Please cover it. A blocked state file must be reported to such a caller, while a failed backup copy must not be. An edit whose failure was reported must still reach the disk through the timed retry, and a later successful save must not report the old failure.

The failure checks here look at a failed disk save from one side. With a folder at the temporary file's path, they wait for saveLocalState() and then look at the state file, the log and the preference copy. That request ends normally even when the write fails. It suits an edit made at the desk, because the log and the retry take care of it.

The team library also declares saveLocalStateOrFail() for changes whose caller has to answer, such as a remote's command or an import. Its contract is that it fails with KvoStoreError when the state file could not be written by the save that holds the caller's changes, nor by a later one. These checks never ask for that kind of save. If it started to swallow the error, or to raise it for the wrong reason, a remote could be given the wrong answer and nothing in this file would turn red.

I need a way to turn the outcome into something a check can compare. I write a small coroutine that requests the save, awaits it inside a try block and sets a flag when KvoStoreError arrives, with a plain function around it that waits and returns the flag. I could put the catch around kvoWait() instead, but that would rest on how the wait passes exceptions on. Catching at the co_await tests the task itself, which is also how a real caller meets the failure. The coroutine holds pointers to the page and the flag, and both outlive it because the wrapper waits for the task to end.

I return a bool and leave the error's text alone. The declared contract names the exception type and the condition, but not the wording. The text probably carries the same reason as the log line, yet a check on it would pin down something that is not promised.

The first case belongs beside the existing failed write. The library holds the team "lost" and the blocking folder is still there, so an ordinary save ends without an error and the file keeps "old". Today nothing in that test asks what an answering caller learns. With the new check, answeredSaveFails(page) has to return true for the same edit and the same blocked path, and the file must still read "old". The save of "new" that follows remains valid, because the folder is removed before it and the fake clock has not moved.

The second case is the boundary on the other side. When a timestamped copy or the rotation is blocked, the log records a backup failure but the state file is written. A caller who answers for the change should not be told that it was lost. I therefore save once more in that loop, with the blocker still in place and the timestamped copy forced, under the name "answered". The result must be false, and the file must hold "answered". Forcing matters, since otherwise the interval between copies could skip the very step that the blocker is meant to break.

The third case gets its own test, because it moves the clock. A first answered save of "old" succeeds and reports nothing. Then the path is blocked, "answered" is saved, and the failure is reported while the file still holds "old". Once the folder is gone, 1,999 ms on the fake clock must change nothing, and one further millisecond reaches the 2 s pause that follows a first failure. After settling, the file must hold "answered". This shows that telling the caller does not replace the retry. Settling after each advance is necessary, since the clock only starts the retry and the file work happens on a worker.

That test ends with one more answered save, which must return false. The library remembers why its last save failed, so a stale reason is the plausible mistake, and this check would catch it. I keep the existing expectations as they are, because the ordinary save's silence towards its waiter is intended and the contrast between the two requests is what I want to record.

@@ -55,6 +55,23 @@
         return QStringLiteral("<unreadable>");
     }
     return kvoFromUtf8((*parsed.value)["teams"][0]["name"].get<std::string>());
+}
+
+// Saves as a caller who answers for the change and notes whether the failure reached that caller.
+// The page and the flag are held by pointer and have to outlive the wait.
+QCoro::Task<> answeredSaveNoted(KorvantoDesktopPageState* page, bool force, bool* failed) {
+    try {
+        QCoro::Task<> save = page->teamLibrary().saveLocalStateOrFail(force);
+        co_await save;
+    } catch (const KvoStoreError&) {
+        *failed = true;
+    }
+}
+
+bool answeredSaveFails(KorvantoDesktopPageState& page, bool force = false) {
+    bool failed = false;
+    kvoWait(answeredSaveNoted(&page, force, &failed));
+    return failed;
 }
 
 } // namespace
@@ -277,6 +294,9 @@
     EXPECT_TRUE(
         t.preferences->getString(QStringLiteral("kvo_local_player_state"))->contains(QStringLiteral("lost")))
         << "the preference copy holds the newest payload even when the disk save fails";
+    // The same edit on the same blocked path, but now the caller answers for it and has to be told.
+    EXPECT_TRUE(answeredSaveFails(page));
+    EXPECT_EQ(savedName(t.stateFile()), QStringLiteral("old"));
 
     // The fake clock has not moved, so no timed retry takes part; the save of "new" is a request
     // of its own and shows that the failed one does not block the chain.
@@ -312,6 +332,12 @@
         EXPECT_TRUE(page._logs.join(QLatin1Char('\n'))
                         .contains(QStringLiteral("Lokales Config-Backup fehlgeschlagen: ")))
             << c.what;
+
+        // The blocker is still in place. A caller who answers for the change is not told of a failed
+        // copy, since the change itself is on disk.
+        setTeams(page, QStringLiteral("answered"));
+        EXPECT_FALSE(answeredSaveFails(page, true)) << c.what;
+        EXPECT_EQ(savedName(t.stateFile()), QStringLiteral("answered")) << c.what;
     }
 }
 
@@ -439,6 +465,29 @@
     EXPECT_TRUE(retry.unsaved());
 }
 
+// Telling the caller of a failed save does not replace the retry: the edit still gets to disk on
+// the clock, and the old failure is not held against a later save.
+TEST(DesktopPageLocalState, AReportedFailureIsStillTriedAgainAndNotReportedTwice) {
+    KvoTestPage t;
+    auto& page = *t.page;
+    setTeams(page, QStringLiteral("old"));
+    EXPECT_FALSE(answeredSaveFails(page));
+    const QString blocker = t.stateFile() + QStringLiteral(".tmp");
+    QDir().mkpath(blocker);
+    setTeams(page, QStringLiteral("answered"));
+    EXPECT_TRUE(answeredSaveFails(page));
+    QDir(blocker).removeRecursively();
+
+    // The pause after a first failure is 2 s.
+    t.clock.advance(1'999);
+    ASSERT_TRUE(kvoSettleLocalSaves(page));
+    EXPECT_EQ(savedName(t.stateFile()), QStringLiteral("old")) << "not before its pause is over";
+    t.clock.advance(1);
+    ASSERT_TRUE(kvoSettleLocalSaves(page));
+    EXPECT_EQ(savedName(t.stateFile()), QStringLiteral("answered"));
+    EXPECT_FALSE(answeredSaveFails(page)) << "the earlier failure is over";
+}
+
 // An edit whose save failed (the disk was full) is not forgotten: the save is tried again on the
 // clock until it succeeds, and once more when the page goes, so a restart still finds it.
 TEST(DesktopPageLocalState, AFailedSaveIsTriedAgainUntilTheEditIsOnDisk) {
